A scene replay does not hand things back as it found them. If the script that opened the gallery waits inside an open block, the end of the replay returns it to its call level but forgets that block, and S801 keeps the replay's value. A sub-script or pending condition from an interrupted replay must not reach the waiting script either. A replay that cannot start still clears the backlog, fades the music and closes and reopens the page. The waiting script should go on at its own block depth, and a failed start should leave page, music, backlog and play state alone.

The core of the problem is one assignment at the end of a replay: run.block_depth = calls.entry_depth[size_t(calls.level)]. The level has just been set back to g.return_level, so this is the depth at which the waiting script itself was entered. It is correct only if that script had opened no block of its own before it opened the page. A VIEWER inside a block loses that block, and the closing brace that follows is then probably handled one level too shallow.

The right number already exists in the run record. start_replay begins the scene with load_script_flow and push true, which puts the replay one call level above the waiting script, and entry_depth is documented as the block depth at entry of each level. The entry for return_level + 1 is therefore the depth at which the waiting script stood when the replay was called. Calls made deeper inside the replay should write only higher entries, so this one survives until the end. The natural alternative is a saved depth in GalleryState next to return_level, but that means a new field that repeats a value the call stack already holds.

Take a script at level 0 that opens the gallery inside one block. The call stores entry_depth[1] = 1 while entry_depth[0] stays 0. At the end of the replay the present code sets block_depth to 0, and the new code sets it to 1. For a script at level 2 that was entered at depth 1 and has opened two more blocks, entry_depth[2] is 1 and entry_depth[3] is 3: today it resumes at depth 1, afterwards at depth 3. A script without open blocks gets the same number either way.

I read that depth before reset_to_script_scene runs. The present code relies on the call stack after the reset, so the reset probably leaves it alone, but reading first removes the dependency. For the index I clamp the level to kCallLevels - 1 and add one, which stays inside an array of kCallLevels + 1 entries. A return_level of 10 cannot belong to a running replay, because the push fails on a full stack, so the clamp only guards the index.

The system values need the same care. The present code writes kSvCallLevel after restoring the level, but it does not write kSvBlockDepth, so S801 can keep whatever the replay left there while run.block_depth says something else. Scripts can read these values and saved games carry them, so I write both together.

A replay can also be ended by the confirmed question in the middle of anything. While a CALL2 sub-script runs, the interpreter steps slot 1, and loading the waiting script into slot 0 does not by itself change that. A condition of kSkipNext would make the waiting script skip its next command. Possibly reset_to_script_scene already clears both, which I still have to check, but clearing them again is harmless. I therefore empty sub_script, zero kSvSubScript and set the condition to kRunNext where the waiting script is restored. The restoration becomes one helper that returns false when the script cannot be loaded, and the caller still answers that with stop_script_scene.

The failed start has a simpler cause, which is order. start_replay clears the backlog, fades the music, leaves the gallery and sets the play state to 2 before it knows whether the scene loads. On failure it sets the play state to 0 and opens the last page again, but the backlog is gone and the fade has been requested. load_script_flow promises that nothing changes when it returns 1, so I call it first and do the rest only on success. Slot 0 must still stand at g.return_position for the push, so I remember its position and put it back on failure. The play state then also keeps its earlier value instead of being forced to 0.

On success the same steps happen in the same order among themselves, only after the load. This assumes that leave_gallery does not move slot 0. Its contract speaks of the title picture and scene 1, so that is likely, but I want to confirm it, because the slot now already holds the replay's script when the page closes. I considered keeping the old order and undoing its effects on failure, but a cleared backlog cannot be brought back there.

Tests should open a page from inside a block, run a replay to its end and expect block_depth and S801 to equal the depth before it, at level 0 and at a deeper level. Another should end a replay during a CALL2 and expect S852 to be 0. For the failed start, a scene name that does not exist should leave the gallery scene open with replaying false, the backlog hook uncalled, and the slot position and play state unchanged. The new std::min-style bounds work rests on std::clamp, so I also include algorithm directly.

@@ -1,6 +1,8 @@
 // What the gallery asks of the game: opening a page over the script that waits for it, the
 // scene replay started from a page and its end back at the page, and leaving from the menus.
 #include "core/gallery_actions.h"
+
+#include <algorithm>
 
 #include "core/entry_points.h"
 #include "core/frame_step.h"
@@ -22,22 +24,49 @@
   set_window_menu_state(e, kPageWindowMenu);
 }
 
+// Calls the scene over the script that waits at the page. The scene is loaded before the page
+// is left: one that cannot start leaves the page, the music and the backlog as they were.
 void start_replay(Engine& e, const std::string& scene) {
   GalleryState& g = e.gallery;
+  const auto position = e.slots.slot[0].position;
+  e.slots.slot[0].position = g.return_position;
+  if (load_script_flow(e, scene, true) != 0) {
+    e.slots.slot[0].position = position;
+    return;
+  }
   if (e.hooks.clear_backlog) e.hooks.clear_backlog();
   fade_out_music(e, e.sound, kMusicFade);
   leave_gallery(e);
   e.vars.s[kSvPlayState] = 2;
   e.vars.s[kSvWindowVisible] = 0;
   g.replaying = true;
+  set_background(e, "S000", kReplayTransition, false);
+}
+
+// The block depth of the waiting script: the replay, one call level above it, was entered there.
+int32_t waiting_block_depth(const Engine& e) {
+  const int level = std::clamp(e.gallery.return_level, 0, kCallLevels - 1);
+  return e.run.calls.entry_depth[size_t(level) + 1];
+}
+
+// The script that opened the gallery goes on where it waited, at its own call level and block
+// depth. False when it cannot be loaded.
+bool resume_waiting_script(Engine& e, int32_t block_depth) {
+  const GalleryState& g = e.gallery;
+  ScriptRun& run = e.run;
+  // A sub-script or a condition the replay was cut off in ends with it.
+  run.sub_script.clear();
+  e.vars.s[kSvSubScript] = 0;
+  run.condition = kRunNext;
+  if (load_into_slot(e, g.return_script, 0) != 0) return false;
   e.slots.slot[0].position = g.return_position;
-  if (load_script_flow(e, scene, true) != 0) {
-    g.replaying = false;
-    e.vars.s[kSvPlayState] = 0;
-    open_gallery_page(e, g.last_page);
-    return;
-  }
-  set_background(e, "S000", kReplayTransition, false);
+  CallStack& calls = run.calls;
+  calls.level = std::clamp(g.return_level, 0, kCallLevels);
+  for (int k = calls.level; k < kCallLevels; ++k) calls.frames[size_t(k)] = {};
+  run.block_depth = block_depth;
+  e.vars.s[kSvCallLevel] = calls.level;
+  e.vars.s[kSvBlockDepth] = run.block_depth;
+  return true;
 }
 
 }  // namespace
@@ -54,6 +83,7 @@
 void end_gallery_replay(Engine& e) {
   GalleryState& g = e.gallery;
   if (!g.replaying) return;
+  const int32_t block_depth = waiting_block_depth(e);  // before the reset touches the run
   g.replaying = false;
   e.vars.s[kSvPlayState] = 0;
   reset_to_script_scene(e);
@@ -61,15 +91,7 @@
   clear_sprites(e, 0);
   e.modes.skip_mode = 0;
   e.vars.s[kSvSkipActive] = 0;
-  // The script that opened the gallery goes on where it waited, at its own call level.
-  ScriptRun& run = e.run;
-  if (load_into_slot(e, g.return_script, 0) != 0) return stop_script_scene(e);
-  e.slots.slot[0].position = g.return_position;
-  CallStack& calls = run.calls;
-  calls.level = std::clamp(g.return_level, 0, kCallLevels);
-  for (int k = calls.level; k < kCallLevels; ++k) calls.frames[size_t(k)] = {};
-  run.block_depth = calls.entry_depth[size_t(calls.level)];
-  e.vars.s[kSvCallLevel] = calls.level;
+  if (!resume_waiting_script(e, block_depth)) return stop_script_scene(e);
   e.vars.s[kSvWindowVisible] = 0;
   open_gallery_page(e, g.last_page);
 }
